Several case tables in the tile resolution tests look at a rectangle from one side only. Buried rectangles are tried with a single blocked quarter at the top left and a pair on the left, the named limit tiles are swept for the player group alone, and the sweep table has no right wall. A fault that affects just the opposite side would go unnoticed. Cover the opposite sides too, show that the swept cases are left alone when no tile is passed, and test the plain question of whether a rectangle hits any tile.

The resolution code works on sides: a tile can have a left, right, top or bottom wall, and a rectangle can come from any of them. Code of this kind usually has one branch per side, so a sign or bound can be wrong in one branch while its counterpart is right. A case table that mostly describes one side gives little protection against that. I want to close this gap in the tests alone, because nothing suggests that the resolution itself is wrong.

The wall limit table is the narrowest. Its `Case` has a `wallX` but no vertical position, and the call passes `Vec2(c.wallX, 0)`. Its one refusal is the wall at 15.5, which overlaps the record by 0.5, less than the 0.6 shrink. A wall that is simply somewhere else is never tried, and a wall above or below the record cannot even be expressed.

I add a `wallY` to the case and four walls that are clear of the record. The record spans 0 to 16 on both axes and the wall is 10 by 16. A wall at (40, 0) starts 24 beyond the record's right edge, and one at (-40, 0) ends at -30, so neither can touch. With `wallX` 10 and `wallY` 40, the horizontal overlap is the same as in the case that does meet, and only the vertical distance decides. The existing checks on `wallRight` and `wallLeft` then also show that a missed wall leaves those limits alone.

The sweep table gets the counterparts of its left wall cases. The tile spans x 64 to 96. A 16 wide rectangle at x 94 after a move of -4 was at x 98 before it, so it has just crossed the right edge by 2, and a right wall has to put it back at 96. At x 80 after the same move its old left edge was 84, already 12 inside the tile, so the wall has to let it go. I choose 12 rather than a depth close to the limit, because I want to pin down the direction and not the exact width of the window on this side.

The remaining new sweep entries follow the same idea. A right wall must not stop a move to the right, and a full wall must push a leftward move from x 90 back to 96, which agrees with what the `limitTileLeft` case already expects. Vertically, a full wall has to act as both floor and ceiling, giving y 224 for a landing and y 176 for a rise. A bottom wall alone must let a rectangle fall through, just as a top wall lets one rise.

Many sweep entries expect the rectangle to stay where the move took it, and others expect it to be pushed. I want each of them to have a baseline. So after the main sweep the loop repeats the same box and move with an empty tile list, and expects the box to be unmoved and both push flags to be false. For the rectangle at x 94 the main sweep gives 96 with `pushedX` set, and the baseline gives 94 with no flag. That ties the correction to the tile that was passed, even though the layer still holds it.

Limit tiles have a rule about who they hold: an unowned one holds the player group only. That rule is checked with `limitTileRight` alone. The table over the names sweeps with the default owner, so nothing says that an object of another group passes a left, up or down limit tile. I create one such object before the loop and sweep it through each named tile with the same box and move, expecting no correction. For `limitTileDown`, the player's rectangle at y 220 ends at 224, while the other object's stays at 220.

Both limit tile tests build the same tile in three statements: create it with a size of 32 by 32, name it, and place it at (64, 192). Since I am working in both, I move this into a fixture helper called `limitTile`, which takes the name. It returns what `zerv::LimitTile::create` returns, so the tests still hold the reference and pass `limit.get()` to the sweep. I considered leaving the duplicate code as it is, but then the position on which the expected values depend would remain stated in two places.

`ObjectCollision::rectHitsAnyTile` is public and static, and it answers a simpler question than the push operations, so it deserves a direct test. I use overlaps of 4 and gaps of 8 on each of the four sides, plus one rectangle off a corner. These distances are far from the 0.6 shrink used elsewhere in this code, so the test does not depend on whether this function applies it. An empty list must give false for all of them. A second tile, at x 128 to 160, shows that one hit among several tiles is enough, while the first tile alone does not count for it.

The buried quarters table has the top left quarter alone and both left quarters as its resolvable arrangements with tiles. I add the other three single quarters and the other three adjacent pairs. The 32 by 32 rectangle at (48, 176) is centred on the corner where the four cells meet, so every quarter is covered by 16 by 16, and the new arrangements are reflections or quarter turns of the existing ones. They go through the same loop, which also checks that no shrunk tile meets the rectangle afterwards. I do not assert which way it is pushed, because a single quarter has two equally short ways out.

The push distance test uses one rectangle above the tile. With a direction it is only asked about a downward push. I add a rectangle 8 away on each side of the tile and ask for both axes and both directions, all of which must be zero, since these functions report how far a buried rectangle is pushed. I also take the rectangle that is sunk 4 into the tile and pass an empty list: it must get 0, where the tile gives it about 4.

There was a shorter way to write the mirrored sweep cases, namely computing them by reflecting the existing entries about the centre of the tile. I decide against it. The tables carry a description and literal coordinates for each case, and a failure is easiest to read when the expected position is written in the entry. A reflection routine would also be one more thing that could be wrong, and it would have to swap the wall kinds as well.

What these checks expect comes from the documented behaviour of the functions and from the symmetry with cases that are already asserted. I have not confirmed each side against the implementation, so the mirrored right wall cases and the buried arrangements are the ones to look at first if something disagrees. For all the pushed positions I keep whole coordinates, as the present entries do, so exact comparison of `Vec2` values remains reasonable.

Existing expectations keep their values. The three present wall limit cases get a `wallY` of 0, which is the value the call passes today, and the two limit tile tests work with a tile of the same size, name and position as before. The other new checks stand beside the old ones, so nothing that is verified now becomes weaker.

@@ -43,6 +43,13 @@
         out.box = record.getRect();
         return out;
     }
+    // A limit tile of the name on the place of cell (2, 5).
+    static auto limitTile(const std::string& name) {
+        auto limit = zerv::LimitTile::create(1, Size(32, 32));
+        limit->setName(name);
+        limit->setPosition(Vec2(64, 192));
+        return limit;
+    }
     void SetUp() override {
         ResolveFixture::SetUp();
         hero = actor();
@@ -61,15 +68,21 @@
     struct Case {
         const char* what;
         float wallX;
+        float wallY;
         bool meets;
     } cases[] = {
-        {"shrunk edge on the record's edge", touching, true},
-        {"0.5 of overlap is less than the shrink", 15.5f, false},
-        {"well inside", 10.0f, true},
+        {"shrunk edge on the record's edge", touching, 0, true},
+        {"0.5 of overlap is less than the shrink", 15.5f, 0, false},
+        {"well inside", 10.0f, 0, true},
+        {"clear of it on the right", 40.0f, 0, false},
+        {"clear of it on the left", -40.0f, 0, false},
+        {"clear above it", 10.0f, 40.0f, false},
+        {"clear below it", 10.0f, -40.0f, false},
     };
     for (const Case& c : cases) {
         WallHitInfo record = recordOf(Rect(0, 0, touching + 0.6f, 16));
-        EXPECT_EQ(ObjectCollision::updateWallHitInfoLimits(record, Vec2(c.wallX, 0), Size(10, 16)), c.meets) << c.what;
+        EXPECT_EQ(ObjectCollision::updateWallHitInfoLimits(record, Vec2(c.wallX, c.wallY), Size(10, 16)), c.meets)
+            << c.what;
         EXPECT_EQ(record.wallRight == c.wallX + 0.6f, c.meets) << c.what;
         EXPECT_EQ(record.wallLeft, -10000.0f) << c.what;
     }
@@ -103,6 +116,19 @@
          Vec2(0, -4), Vec2(70, 176), false, false},
         {"a bottom wall stops a rise", wallstep::BOTTOM_ONLY, Rect(70, 178, 16, 16), Vec2(0, 4), Vec2(70, 176),
          false, true},
+        // The opposite sides.
+        {"right wall just crossed stops a move left", wallstep::RIGHT_ONLY, Rect(94, 200, 16, 16), Vec2(-4, 0),
+         Vec2(96, 200), true, false},
+        {"right wall already 12 inside the old edge lets it go", wallstep::RIGHT_ONLY, Rect(80, 200, 16, 16),
+         Vec2(-4, 0), Vec2(80, 200), false, false},
+        {"a right wall does not stop a move right", wallstep::RIGHT_ONLY, Rect(82, 200, 16, 16), Vec2(4, 0),
+         Vec2(82, 200), false, false},
+        {"a full wall stops a move left however deep", wallstep::FULL, Rect(90, 200, 16, 16), Vec2(-4, 0),
+         Vec2(96, 200), true, false},
+        {"lands on a full wall", wallstep::FULL, Rect(70, 222, 16, 16), Vec2(0, -4), Vec2(70, 224), false, true},
+        {"a full wall stops a rise", wallstep::FULL, Rect(70, 178, 16, 16), Vec2(0, 4), Vec2(70, 176), false, true},
+        {"falls through a bottom wall", wallstep::BOTTOM_ONLY, Rect(70, 190, 16, 16), Vec2(0, -4), Vec2(70, 190),
+         false, false},
     };
     for (const Case& c : cases) {
         place({{2, 5, c.kind}});
@@ -110,6 +136,10 @@
         EXPECT_EQ(out.box.origin, c.expected) << c.what;
         EXPECT_EQ(out.pushedX, c.pushedX) << c.what;
         EXPECT_EQ(out.pushedY, c.pushedY) << c.what;
+        // Not given the tile, the rect stays where the move took it.
+        const Swept unhindered = sweep(c.box, c.move, {});
+        EXPECT_EQ(unhindered.box.origin, c.box.origin) << c.what;
+        EXPECT_FALSE(unhindered.pushedX || unhindered.pushedY) << c.what;
     }
     EXPECT_EQ(cell, Rect(64, 192, 32, 32));
 }
@@ -121,9 +151,7 @@
     EXPECT_EQ(sweep(Rect(70, 222, 16, 16), Vec2(0, -4), {tile(2, 5)}).box.origin, Vec2(70, 224));
 
     // An unowned limit tile holds the player group only.
-    auto limit = zerv::LimitTile::create(1, Size(32, 32));
-    limit->setName("limitTileRight");
-    limit->setPosition(Vec2(64, 192));
+    auto limit = limitTile("limitTileRight");
     EXPECT_EQ(sweep(Rect(50, 200, 16, 16), Vec2(4, 0), {limit.get()}).box.origin, Vec2(48, 200));
     EXPECT_EQ(sweep(Rect(50, 200, 16, 16), Vec2(4, 0), {limit.get()}, 0, other.get()).box.origin, Vec2(50, 200));
 }
@@ -141,12 +169,15 @@
         {"limitTileUp", Rect(50, 200, 16, 16), Vec2(4, 0), Vec2(46, 200)},
         {"limitTileDown", Rect(70, 220, 16, 16), Vec2(0, -4), Vec2(70, 224)},
     };
-    for (const Case& c : cases) {
-        auto limit = zerv::LimitTile::create(1, Size(32, 32));
-        limit->setName(c.name);
-        limit->setPosition(Vec2(64, 192));
+    auto other = actor(R"("group": 1, "collideWithTileGroupBit": 1)");
+    for (const Case& c : cases) {
+        auto limit = limitTile(c.name);
         const Swept out = sweep(c.box, c.move, {limit.get()});
         EXPECT_EQ(out.box.origin, c.expected) << c.name;
+        // An object of another group passes it.
+        const Swept passed = sweep(c.box, c.move, {limit.get()}, 0, other.get());
+        EXPECT_EQ(passed.box.origin, c.box.origin) << c.name;
+        EXPECT_FALSE(passed.pushedX || passed.pushedY) << c.name;
     }
 }
 
@@ -167,6 +198,35 @@
     EXPECT_EQ(out.box.origin, Vec2(48, 221));
 }
 
+TEST_F(TileResolutionTest, RectHitsATileFromEachSide) {
+    // x 64 to 96 and x 128 to 160, both y 192 to 224.
+    place({{2, 5}, {4, 5}});
+    const ObjectCollision::TileList first = {tile(2, 5)};
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool hits;
+    } cases[] = {
+        {"4 into the left side", Rect(52, 200, 16, 16), true},
+        {"4 into the right side", Rect(92, 200, 16, 16), true},
+        {"4 into the bottom", Rect(70, 180, 16, 16), true},
+        {"4 into the top", Rect(70, 220, 16, 16), true},
+        {"8 to the left", Rect(40, 200, 16, 16), false},
+        {"8 to the right", Rect(104, 200, 16, 16), false},
+        {"8 below", Rect(70, 168, 16, 16), false},
+        {"8 above", Rect(70, 232, 16, 16), false},
+        {"off the top right corner", Rect(104, 232, 16, 16), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectCollision::rectHitsAnyTile(c.rect, first), c.hits) << c.what;
+        EXPECT_FALSE(ObjectCollision::rectHitsAnyTile(c.rect, {})) << c.what;
+    }
+    // One tile of several is enough.
+    const Rect inSecond(132, 200, 16, 16);
+    EXPECT_FALSE(ObjectCollision::rectHitsAnyTile(inSecond, first));
+    EXPECT_TRUE(ObjectCollision::rectHitsAnyTile(inSecond, {tile(2, 5), tile(4, 5)}));
+}
+
 TEST_F(TileResolutionTest, BuriedQuartersDecideTheWayOut) {
     // The 32 x 32 rect at (48, 176) has its quarters in cells (1, 5) top
     // left, (2, 5) top right, (1, 6) bottom left and (2, 6) bottom right.
@@ -182,6 +242,12 @@
         {"all four", {{1, 5}, {2, 5}, {1, 6}, {2, 6}}, false},
         {"top left alone", {{1, 5}}, true},
         {"both left", {{1, 5}, {1, 6}}, true},
+        {"top right alone", {{2, 5}}, true},
+        {"bottom left alone", {{1, 6}}, true},
+        {"bottom right alone", {{2, 6}}, true},
+        {"both right", {{2, 5}, {2, 6}}, true},
+        {"both top", {{1, 5}, {2, 5}}, true},
+        {"both bottom", {{1, 6}, {2, 6}}, true},
     };
     for (const Case& c : cases) {
         place(c.cells);
@@ -221,6 +287,17 @@
     EXPECT_EQ(ObjectCollision::getTilePushX(above, allTiles(), 0), 0);
     EXPECT_EQ(ObjectCollision::getTilePushY(above, allTiles(), 0), 0);
     EXPECT_EQ(ObjectCollision::getTilePushY(above, allTiles(), -1), 0);
+    // 8 clear of the tile above, below, left and right: no push either way.
+    for (const Rect& clear : {above, Rect(70, 136, 16, 16), Rect(40, 168, 16, 16), Rect(104, 168, 16, 16)}) {
+        for (float direction : {-1.0f, 1.0f}) {
+            EXPECT_EQ(ObjectCollision::getTilePushX(clear, allTiles(), direction), 0)
+                << clear.origin.x << ", " << clear.origin.y << " towards " << direction;
+            EXPECT_EQ(ObjectCollision::getTilePushY(clear, allTiles(), direction), 0)
+                << clear.origin.x << ", " << clear.origin.y << " towards " << direction;
+        }
+    }
+    // Nothing to be sunk into without tiles.
+    EXPECT_EQ(ObjectCollision::getTilePushY(Rect(70, 188, 16, 16), {}, -1), 0);
     // Sunk 4 into the tile's top while falling: up by 4 and the margin.
     EXPECT_NEAR(ObjectCollision::getTilePushY(Rect(70, 188, 16, 16), allTiles(), -1), 4.0f, 1e-4f);
 }
